The header of the transforms promises that a call which runs out of memory answers QSYS_E_MEMORY and leaves an empty handle after a construction, or an unchanged output after a composition or an inversion. Our transform tests only check these calls when memory is plentiful, so a leaked block or a half-updated handle would go unnoticed.

Please cover failing allocations for construction, composition and inversion, including in-place calls and the randomly built compositions. The tests should also show that copying, asking, linearising, mapping and releasing a transform still work when no memory can be had.

Apart from the inversion of a singular transform, the calls that build transforms are tested here only on their good path. In the randomised test, each part joins `whole` through one of three calls, and each of them is simply expected to return 0. The inversion that follows is treated the same way. Nothing in these lines makes an allocation fail, so the error paths of the library do not run.

That matters because `qbase/xform.h` is precise about those paths. After QSYS_E_MEMORY, the construct functions leave the handle empty, and constructFunctions does not call `release`. The compose and inverse functions leave `out` unchanged, even when `out` is also an input. An error path that drops the old transform too early, or forgets a partly built one, breaks these promises without disturbing any present expectation.

The means to test this already exist. `test_allocator` can fail the n-th allocation counted from the moment it is armed, and `disarm` tells whether any allocation failed. According to `qbase/memory.h`, the allocations for transforms go through the installed allocator, so the faults reach the code I care about. I need no new support file, only a way to use the armed allocator systematically.

I do not want to write down how many allocations a call makes. The header does not say, and the number probably depends on how many parts a composition has. So a helper, `failEachAllocation`, runs the call with its first allocation failing, then its second, and so on. The first run in which `disarm` reports no fault ends the loop, and its status goes back to the caller.

After every run that met a fault, the helper expects QSYS_E_MEMORY and the same number of live blocks as before the first run. Then it calls a check supplied by the test, which looks at the handle. The block count finds leaks of intermediate transforms, and the check finds damage to the output. Comparing blocks only at the end of a test would also reveal a leak, but would not say which allocation caused it. For that reason the two expectations carry the allocation number in their message.

The loop has to end even when the library misbehaves. If a call swallowed a fault and returned 0, running it again would compose the same part twice and produce confusing follow-up failures. The helper therefore returns as soon as the test has a failure. Without one, it ends because a call makes a finite number of allocations, and n eventually passes that number.

In the randomised test I put the three calls into one lambda, `compose`, and pass it to the helper. I keep the choice among them as it is: a part added behind becomes the outer one, kind 0 in front takes the linear shortcut, and the rest use assignCompose. The surrounding ASSERT_EQ against 0 stays too, now applied to the run without a fault. I draw no extra random numbers, so a given seed still builds the same compositions.

The check after a failed composition compares `whole.xform` with the pointer taken beforehand. Since a transform is immutable, an equal pointer means an equal mapping, as long as the old transform has not been released, and the block count guards against that. This is cheap enough to do for every part of every case. The later comparison of `whole` with the list then confirms that the repeated attempts did not add a part more than once.

The inversion of `whole` gets the same treatment, with the check that `inverse` is still empty. A random composition is a good subject here, because inverting several parts may take several blocks, and a fault in the middle must give back the earlier ones. I do not demand that a fault occurs at this place. When no parts were drawn, `whole` is the identity, and inverting it may well need no memory.

Some cases deserve fixed values. For construction I take the linear record {2, 0, 0, 4, 1, -1}. Today's lines would not notice what a failed construction leaves in the handle. With the new test, each failed attempt must leave a handle that maps (3, 5) to (3, 5), since an empty handle is the identity, and the successful one must map it to (7, 19). For the wave, `released` must still be 0 after each failed attempt, and 1 once the handles are gone.

For composition I start with an output that already holds a transform, a shift by (10, 20). While allocations fail, it must keep mapping (1, 2) to (11, 22). After success it stretches first and applies the wave second, so (1, 2) becomes (2, 8) and then (2 + sin 8, 8). Inverting this handle in place covers the aliasing case: during failures the pointer and the mapping stay, and afterwards the handle takes that last point back to (1, 2).

A helper of this kind can pass without testing anything if the call never allocates. In the fixed cases I therefore count the calls of the check and expect more than 0 for both constructions and for the composition. A handle is a single pointer, so a new transform needs storage somewhere. I leave this expectation out for the in-place inversion, because the header does not rule out that an inverse is obtained from existing storage.

The opposite side is worth fixing as well. The header lists no memory error for assign, getIsLinear, getLinear or mapPoint, and destruct always returns 0. I arm the allocator so that every allocation fails and then make these calls. The polar linearisation test is a natural place for getLinear: arming right after `polar` is constructed puts its successful call and its failing ones under the same condition. At the end, `disarm` must return false, which shows that no allocation was attempted.

Declaration order needs some care. The allocator comes before the handles in each test, so the handles release their blocks while it is still installed. It is also disarmed before the block count is compared, because `disarm` runs right after the call in each round. The opening comment of the file mentions only values and life times, so I extend it to cover the lack of memory too. The library itself needs no change, since these expectations follow from its header.

@@ -1,4 +1,4 @@
-// Transforms: values against functions composed in the test and life times.
+// Transforms: values against functions composed in the test, life times, and what a lack of memory leaves.
 #include "support/faults.h"
 #include "support/images.h"
 
@@ -67,6 +67,26 @@
     ASSERT_EQ(qmath_xformPtrhConst_mapPoint(&handle, &point), 0);
     EXPECT_NEAR(point.x, expected.x, tolerance);
     EXPECT_NEAR(point.y, expected.y, tolerance);
+}
+
+// Runs call() with its first allocation failing, then its second, and so on, until a run meets no fault; the
+// status of that run is returned. A run with a fault must answer QSYS_E_MEMORY, keep no block and pass
+// check(), which looks at the output of the call. A failed expectation ends the runs early.
+template <class Call, class Check>
+qsys_status failEachAllocation(test_allocator* allocator, const Call& call, const Check& check)
+{
+    const int64_t blocks = test_allocator::liveBlocks();
+    for (int64_t n = 1;; ++n) {
+        allocator->arm(n, false);
+        const qsys_status status = call();
+        if (!allocator->disarm())
+            return status;
+        EXPECT_EQ(status, QSYS_E_MEMORY) << "allocation " << n;
+        EXPECT_EQ(test_allocator::liveBlocks(), blocks) << "allocation " << n;
+        check();
+        if (testing::Test::HasFailure())
+            return status;
+    }
 }
 
 } // namespace
@@ -109,12 +129,16 @@
                 });
                 // assignCompose(out, outer, inner) acts as inner first, then outer. A part added
                 // behind is therefore outer and acts last, matching the list.
-                if (isBehind)
-                    ASSERT_EQ(qmath_xformPtrhConst_assignCompose(&whole, &part, &whole), 0);
-                else if (kind == 0)
-                    ASSERT_EQ(qmath_xformPtrhConst_assignComposePtrhLinear(&whole, &whole, &l), 0);
-                else
-                    ASSERT_EQ(qmath_xformPtrhConst_assignCompose(&whole, &whole, &part), 0);
+                const auto compose = [&] {
+                    if (isBehind)
+                        return qmath_xformPtrhConst_assignCompose(&whole, &part, &whole);
+                    if (kind == 0)
+                        return qmath_xformPtrhConst_assignComposePtrhLinear(&whole, &whole, &l);
+                    return qmath_xformPtrhConst_assignCompose(&whole, &whole, &part);
+                };
+                const auto* const before = whole.xform;
+                const auto isAsBefore = [&] { EXPECT_EQ(whole.xform, before); };
+                ASSERT_EQ(failEachAllocation(&allocator, compose, isAsBefore), 0);
             }
             const qmath_point start = {5 * randomUnit(&random), 5 * randomUnit(&random)};
             qmath_point end = start;
@@ -124,7 +148,9 @@
             ASSERT_EQ(qmath_xformPtrhConst_getIsLinear(&whole, &isLinear), 0);
             EXPECT_EQ(isLinear, linear ? 1 : 0);
             expectMaps(whole, start, end);
-            ASSERT_EQ(qmath_xformPtrhConst_assignInverse(&inverse, &whole), 0);
+            const auto invert = [&] { return qmath_xformPtrhConst_assignInverse(&inverse, &whole); };
+            const auto isStillEmpty = [&] { EXPECT_EQ(inverse.xform, nullptr); };
+            ASSERT_EQ(failEachAllocation(&allocator, invert, isStillEmpty), 0);
             expectMaps(inverse, end, start);
             // doubled applies inverse, then whole, taking end to start and back to end.
             ASSERT_EQ(qmath_xformPtrhConst_assignCompose(&doubled, &whole, &inverse), 0);
@@ -137,6 +163,100 @@
     EXPECT_EQ(test_allocator::liveBlocks(), 0);
 }
 
+TEST(BaseXform, ConstructionWithoutMemoryLeavesAnEmptyHandle)
+{
+    test_allocator allocator;
+    Wave wave = {1};
+    const qmath_xformLinear stretch = {2, 0, 0, 4, 1, -1};
+    {
+        test_handle linear, waves;
+        int64_t failures = 0;
+        const auto makeLinear = [&] { return qmath_xformPtrhConst_constructLinear(&linear, &stretch); };
+        const auto linearIsEmpty = [&] {
+            ++failures;
+            EXPECT_EQ(linear.xform, nullptr);
+            // An empty handle stands for the identity.
+            expectMaps(linear, {3, 5}, {3, 5});
+        };
+        ASSERT_EQ(failEachAllocation(&allocator, makeLinear, linearIsEmpty), 0);
+        EXPECT_GT(failures, 0) << "a handle is one pointer, the transform needs a block";
+        expectMaps(linear, {3, 5}, {7, 19});
+
+        failures = 0;
+        const auto makeWaves = [&] {
+            return qmath_xformPtrhConst_constructFunctions(&waves, Wave::forward, Wave::backward, &wave,
+                                                           Wave::release);
+        };
+        const auto wavesAreEmpty = [&] {
+            ++failures;
+            EXPECT_EQ(waves.xform, nullptr);
+            EXPECT_EQ(wave.released, 0);
+        };
+        ASSERT_EQ(failEachAllocation(&allocator, makeWaves, wavesAreEmpty), 0);
+        EXPECT_GT(failures, 0);
+        expectMaps(waves, {1, 2}, {1 + std::sin(2.0), 2});
+    }
+    EXPECT_EQ(wave.released, 1);
+    EXPECT_EQ(test_allocator::liveBlocks(), 0);
+}
+
+TEST(BaseXform, OutputsAreUnchangedWithoutMemory)
+{
+    test_allocator allocator;
+    Wave wave = {1};
+    const qmath_xformLinear shift = {1, 0, 0, 1, 10, 20}, stretch = {2, 0, 0, 4, 0, 0};
+    // The stretch takes (1, 2) to (2, 8), and the wave takes that to (2 + sin 8, 8).
+    const qmath_point start = {1, 2}, end = {2 + std::sin(8.0), 8};
+    {
+        test_handle waves, out;
+        ASSERT_EQ(qmath_xformPtrhConst_constructFunctions(&waves, Wave::forward, Wave::backward, &wave,
+                                                          Wave::release),
+                  0);
+        ASSERT_EQ(qmath_xformPtrhConst_constructLinear(&out, &shift), 0);
+        int64_t failures = 0;
+        const auto compose = [&] {
+            return qmath_xformPtrhConst_assignComposePtrhLinear(&out, &waves, &stretch);
+        };
+        const auto isStillShift = [&] {
+            ++failures;
+            expectMaps(out, start, {11, 22});
+        };
+        ASSERT_EQ(failEachAllocation(&allocator, compose, isStillShift), 0);
+        EXPECT_GT(failures, 0);
+        expectMaps(out, start, end);
+
+        const auto* const before = out.xform;
+        const auto invert = [&] { return qmath_xformPtrhConst_assignInverse(&out, &out); };
+        const auto isNotInverted = [&] {
+            EXPECT_EQ(out.xform, before);
+            expectMaps(out, start, end);
+        };
+        ASSERT_EQ(failEachAllocation(&allocator, invert, isNotInverted), 0);
+        expectMaps(out, end, start);
+    }
+    EXPECT_EQ(wave.released, 1);
+    EXPECT_EQ(test_allocator::liveBlocks(), 0);
+}
+
+TEST(BaseXform, UseNeedsNoMemory)
+{
+    test_allocator allocator;
+    Wave wave = {1};
+    const qmath_xformLinear stretch = {2, 0, 0, 4, 0, 0};
+    test_handle handle, copy;
+    ASSERT_EQ(
+        qmath_xformPtrhConst_constructFunctions(&handle, Wave::forward, Wave::backward, &wave, nullptr), 0);
+    ASSERT_EQ(qmath_xformPtrhConst_assignComposePtrhLinear(&handle, &handle, &stretch), 0);
+    allocator.arm(1, true);
+    int isLinear = -1;
+    EXPECT_EQ(qmath_xformPtrhConst_assign(&copy, &handle), 0);
+    EXPECT_EQ(qmath_xformPtrhConst_getIsLinear(&copy, &isLinear), 0);
+    EXPECT_EQ(isLinear, 0);
+    expectMaps(copy, {1, 2}, {2 + std::sin(8.0), 8});
+    EXPECT_EQ(qmath_xformPtrhConst_destruct(&copy), 0);
+    EXPECT_FALSE(allocator.disarm()) << "memory was asked for";
+}
+
 TEST(BaseXform, LinearisationHasTheDerivatives)
 {
     // Polar coordinates: (r, phi) -> (r cos phi, r sin phi).
@@ -144,8 +264,11 @@
         *p = {p->x * std::cos(p->y), p->x * std::sin(p->y)};
         return 0;
     };
+    test_allocator allocator;
     test_handle polar;
     ASSERT_EQ(qmath_xformPtrhConst_constructFunctions(&polar, forward, forward, nullptr, nullptr), 0);
+    // From here on every allocation fails: a linearisation needs none.
+    allocator.arm(1, true);
     // The derivatives are (cos phi, sin phi) along r and (-r sin phi, r cos phi) along phi. The
     // latter are 2000 times larger, hence the looser tolerance.
     const qmath_point at = {2000.0, 0.6};
@@ -160,6 +283,7 @@
     EXPECT_EQ(qmath_xformPtrhConst_getLinear(&polar, &nowhere, &l), QMATH_E_NOT_LINEAR);
     EXPECT_EQ(qmath_xformPtrhConst_getLinear(&polar, nullptr, &l), QSYS_E_ARGUMENT);
     EXPECT_NEAR(l.m00, std::cos(0.6), 1e-9) << "untouched by failures";
+    EXPECT_FALSE(allocator.disarm()) << "memory was asked for";
 }
 
 // Defined for x >= 0 only. The failing step is the second one of the composition.
